The connection limit tests barely exercise the bounds while several threads are at work. In the threaded test each thread holds one of its address's two places, so no admission ever comes close to a bound, and a receiver that lets in one connection too many under load would still pass. The step-by-step test compares only the overall count after each step, not the address's own. Please cover threads competing for one address's share and for the overall limit, refusals while other threads are active, and the per-address count after every step.

The bounds in `ConnLimits` exist for the moment when they are reached: a flood of connections, or one sender asking for more than its share. That is where the threaded test is weakest. Each round of a thread calls `Admit` once and, if it succeeds, calls `Release` straight away. The limits are `ConnBounds{kThreads * 2, 2}` and every thread has its own address, so an address never holds more than one of its two places and all threads together hold at most `kThreads` of `kThreads * 2`. No call in that loop has a reason to be refused.

The test therefore shows that counts return to zero, but not that a bound holds under concurrent calls. Suppose `Admit` compared the count under the lock, let go of it, and took it again to add one. Two threads could both see the last free place and both take it. Nothing in the present threaded test would notice, because no thread ever asks for a last place.

The smaller step is to make the existing loop reach its own limit. Each thread takes both of its address's places, asks for a third, and then releases what it holds. The other threads together hold at most two places each, so the total always leaves room for this thread's two, and its share always rules out the third. Both outcomes are fixed whatever the interleaving. `refused` keeps its meaning and must stay zero, and a second counter, `passed`, records third admissions that should not have happened. If one does happen, it is released as well, so the later counts are not blurred by the test's own bookkeeping.

That still does not make two threads compete for the same place, because no address is shared. For that I want a separate test in which the threads only admit and hold what they get. With no release in the racing phase the result is exact: if more admissions are asked for than the bound allows, precisely the bound must be granted, no matter which thread gets which place.

The alternative is to admit and release in a loop while tracking the highest number open at once with an atomic. That is weaker. It can only say that the peak did not exceed the bound, it passes when the bound was never reached, and the tracker itself needs care about the order of its updates relative to `Admit` and `Release`. Summing the successes after the join needs none of that, since each thread writes only its own element of `admitted`.

The numbers follow from this. Eight threads with 10000 tries each ask for 80000 places, and the bound under test is half of that plus one, 40001. The other bound is set to 80000, so it cannot cause a refusal. In the first case all threads use one address and `per_peer` is 40001. In the second each thread has its own address and `total` is 40001. Keeping the two apart means that a failure names the bound that broke.

With the faulty `Admit` from above, two threads that both read 40000 would both be let in, and the successes would sum to 40002 where the test expects 40001. The present loop gives zero refusals and zero leftover counts for the same fault. Such a race depends on scheduling, so a broken version would probably be caught rather than certainly, but a correct one passes on every run because no expectation depends on timing.

Once the threads are joined, I also compare `Total()` and the sum of `OfPeer` over the addresses with 40001, so that the two views of the count must agree with what callers were told. One more `Admit` must then be refused. After that the main thread releases everything, which suits the class: the receiver's loop admits a connection, while a worker may be the one to release it. Both counts must end at zero.

The step table has a gap of a different sort. After each step its loop compares `Total()` only, and `OfPeer` is first checked after the last step, so a per-address miscount halfway through shows late and without a step number. An `of_peer` column closes this. When `c` is refused with all three places taken, the present loop confirms the refusal and a total of 3. The new one also confirms that `c` has 0 connections, which is what the class promises for a refusal: nothing counted.

I also want a refusal after an address has given its place back. At the end of the table `b` holds nothing, `a` holds two and the total is 3, so one more attempt from `b` must be refused, leaving 3 and 0. This step changes no count, so checks made after the loop, such as `OfPeer(a)` being 2, still hold.

The tiny limits built from `ConnBounds{0, -4}` deserve the same treatment. Today they only show that `a` gets in and `b` does not, so nothing there shows that the single place can be used again. A second `Admit(a)` must fail, `b` must have no count after its refusal, and once `a` is released `b` must be admitted. I leave `Bounds()` out of it, because whether it reports the raised values or the ones passed in still has to be checked, and the behaviour is what matters here.

@@ -50,11 +50,12 @@
     bool admit;  // false: release
     bool admitted;
     int total;
+    int of_peer;
   } steps[] = {
-      {&a, true, true, 1},  {&a, true, true, 2},  {&a, true, false, 2},  // a's share
-      {&b, true, true, 3},  {&c, true, false, 3},                        // all taken
-      {&a, false, false, 2}, {&c, true, true, 3},  {&b, false, false, 2},
-      {&a, true, true, 3},
+      {&a, true, true, 1, 1},   {&a, true, true, 2, 2},  {&a, true, false, 2, 2},  // a's share
+      {&b, true, true, 3, 1},   {&c, true, false, 3, 0},                           // all taken
+      {&a, false, false, 2, 1}, {&c, true, true, 3, 1},  {&b, false, false, 2, 0},
+      {&a, true, true, 3, 2},   {&b, true, false, 3, 0},  // all taken again
   };
   int i = 0;
   for (const Step& step : steps) {
@@ -64,6 +65,7 @@
       limits.Release(*step.peer);
     }
     EXPECT_EQ(limits.Total(), step.total) << "step " << i;
+    EXPECT_EQ(limits.OfPeer(*step.peer), step.of_peer) << "step " << i;
     i++;
   }
   EXPECT_EQ(limits.OfPeer(a), 2);
@@ -73,6 +75,10 @@
   ConnLimits tiny(ConnBounds{0, -4});
   EXPECT_TRUE(tiny.Admit(a));
   EXPECT_FALSE(tiny.Admit(b));
+  EXPECT_FALSE(tiny.Admit(a));
+  EXPECT_EQ(tiny.OfPeer(b), 0);
+  tiny.Release(a);
+  EXPECT_TRUE(tiny.Admit(b));
 }
 
 // The loop admits while the workers that answered release: the counts stay
@@ -84,25 +90,78 @@
   std::vector<in6_addr> peers;
   for (int i = 0; i < kThreads; i++) peers.push_back(Peer(("fd00::" + std::to_string(i + 1)).c_str()));
   std::vector<int> refused(kThreads, 0);
+  std::vector<int> passed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; round++) {
-        if (!limits.Admit(peers[t])) {
+        int held = 0;
+        while (held < 2 && limits.Admit(peers[t])) held++;
+        if (held < 2) {
           refused[t]++;
-          continue;
+        } else if (limits.Admit(peers[t])) {
+          passed[t]++;
+          held++;
         }
-        limits.Release(peers[t]);
+        for (; held > 0; held--) limits.Release(peers[t]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; t++) {
-    // Each thread holds at most one of its address's two places.
+    // Each thread has its address's two places to itself: it is refused
+    // neither of them, and never let into a third.
+    EXPECT_EQ(passed[t], 0) << t;
     EXPECT_EQ(refused[t], 0) << t;
     EXPECT_EQ(limits.OfPeer(peers[t]), 0) << t;
   }
   EXPECT_EQ(limits.Total(), 0);
 }
 
+// Threads that race for the last places: exactly as many connections are
+// admitted as the bound allows, whichever thread asks first.
+TEST(ConnLimitsTest, RacingAdmissionsFillEachBoundExactly) {
+  constexpr int kThreads = 8;
+  constexpr int kTries = 10000;
+  constexpr int kAsked = kThreads * kTries;
+  constexpr int kPlaces = kAsked / 2 + 1;
+  struct Case {
+    const char* bound;
+    ConnBounds bounds;
+    int peers;
+  } cases[] = {
+      {"per_peer", {kAsked, kPlaces}, 1},
+      {"total", {kPlaces, kAsked}, kThreads},
+  };
+  for (const auto& c : cases) {
+    ConnLimits limits(c.bounds);
+    std::vector<in6_addr> peers;
+    for (int i = 0; i < c.peers; i++) peers.push_back(Peer(("fd00::" + std::to_string(i + 1)).c_str()));
+    std::vector<int> admitted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kTries; i++) {
+          if (limits.Admit(peers[t % c.peers])) admitted[t]++;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int sum = 0;
+    for (int count : admitted) sum += count;
+    int of_peers = 0;
+    for (const in6_addr& peer : peers) of_peers += limits.OfPeer(peer);
+    EXPECT_EQ(sum, kPlaces) << c.bound;
+    EXPECT_EQ(of_peers, kPlaces) << c.bound;
+    EXPECT_EQ(limits.Total(), kPlaces) << c.bound;
+    EXPECT_FALSE(limits.Admit(peers[0])) << c.bound;
+    // Released by another thread than the ones that admitted.
+    for (int t = 0; t < kThreads; t++) {
+      for (int i = 0; i < admitted[t]; i++) limits.Release(peers[t % c.peers]);
+    }
+    EXPECT_EQ(limits.Total(), 0) << c.bound;
+    for (const in6_addr& peer : peers) EXPECT_EQ(limits.OfPeer(peer), 0) << c.bound;
+  }
+}
+
 }  // namespace
